Filling a world from an inventory replaces the process-wide TCAM layouts first and looks at the port-channels and VLANs only afterwards. A bad port-channel name therefore fails when the previous layouts are already gone, and other mistakes are written silently. We want such an inventory refused with a HostError before any layout is touched: a port-channel name of another kind, a member that is not a port, a port in two port-channels, a VLAN outside 1 to 4094, a VLAN member that cannot be one, an interface untagged in two VLANs. Consistent inventories must fill as before.

fillFeatures does its work in an order that makes failure expensive. It first calls inLifDataDelAll on the layouts, which by its own comment belong to the process and not to this world. It then writes the default layouts, and only after that does it walk the port-channels and VLANs of the inventory. Anything wrong in those two lists surfaces when the layouts of the previous world have already been replaced.

One such failure is easy to see. portChannelIs throws a HostError when the name is not a port-channel, and fillFeatures calls it inside the port-channel loop. HostError is documented as meaning that nothing was changed. That holds for a change to a running world, but here a world that never comes into being has already wiped state that outlives it. A caller that catches the error and keeps its old world is left with the wrong layouts.

The second problem is what the loops do not check at all. Each member name goes straight to joinLag, whatever kind of interface it is. The comment above joinLag says that a port leaves its old port-channel before it joins a new one, but the fill loop only joins and never leaves. A port that the inventory lists under two port-channels is therefore joined twice, and it probably ends up in both member lists while its own entry names just the last one.

Take an inventory where PortChannel1 and PortChannel2 both list Ethernet1. Today the loop calls joinLag for PortChannel1 and Ethernet1, then for PortChannel2 and Ethernet1, and reports nothing. With the new code, the second listing finds PortChannel1 already recorded for Ethernet1, and the fill throws "Ethernet1 is a member of PortChannel1 and of PortChannel2". The layouts are still those of the previous world at that point.

The VLAN loop has similar holes. VlanIdOrNone accepts 0 to 4094, so a VLAN numbered 0 is written as if it were a real one. A VLAN 5000 with a member throws Orv::RangeException from the conversion, which is not the error type that the host reports to its user, and it also comes after the layouts are replaced. With the new code, both numbers give a HostError, for example "VLAN 5000 is not one of 1 to 4094", whether or not the VLAN has members.

An interface that is untagged in two VLANs is a contradiction that the present loop resolves silently. With Ethernet5 untagged in VLAN 10 and again in VLAN 20, untaggedVlanIs runs twice for the same key, and the later value presumably wins. Which VLAN the port gets then depends on the order of the inventory. I would rather refuse it and name both VLANs. At run time, replacing the untagged VLAN is a legitimate change, so this check belongs to reading the inventory and not to the operation.

The simplest remedy would be to move the layout block to the end of fillFeatures. That protects the layouts from the errors that are thrown today, but it does nothing about the double membership, VLAN 0 or the two untagged VLANs. Sprinkling checks through the existing loops has the opposite weakness, because the layouts would still be gone when a check fires. Reading everything first solves both, so I split the function into a reading step and a writing step.

The reading step, readMemberships, turns the names into ids and returns them in a small structure. The writing step uses only that structure, so what is written is exactly what was checked, and no name is resolved a second time with different rules. I considered a function that only checks and leaves the old loops alone, but it would repeat the same walk and the same conversions, and the two walks could drift apart later.

Order matters here, because the collections behind these directories iterate in order of insertion. I therefore keep the port-channels and their ports in vectors in inventory order, and I keep tagged and untagged VLAN members in one vector with a flag instead of two separate vectors. The sequence of calls to portChannelIs, joinLag, taggedVlanIs and untaggedVlanIs for a consistent inventory is then the same as today. The maps used for detecting conflicts are local to the reading step and never determine an order.

Repetition that does no harm should stay accepted. If the same port appears twice under one port-channel, the recorded port-channel equals the current one and the comparison lets it pass. The same is true of an interface that is listed twice as untagged in one VLAN. Only a different port-channel or a different VLAN counts as a conflict. Two inventory entries with the same port-channel name are also still merged, since portChannelIs is called for each of them as before.

For the kinds of interface I reuse what exists. The port-channel test moves out of portChannelIs into requirePortChannel with the same condition and the same text, so a caller of portChannelIs notices no difference. VLAN members go through requireVlanMember, which the operations that change VLANs at run time probably rely on as well. A port-channel member must have the kind port and be neither a sub-interface nor a flood entry, because a sub-interface carries its parent's kind. The bound of 4094 also appears in checkServesFeatures, so I let both places share isVlanNumber.

The new refusals do reach whoever builds a world, because the constructor can now fail for inventories that used to be accepted. World.cpp calls fillFeatures, and a HostError could already come out of it for a wrong port-channel name, so callers probably handle that type. The inventory reader may reject some of these cases earlier. That still has to be checked, but it would only make the new checks redundant there, not wrong.

A test should set a recognisable layout, try to build a world from each kind of bad inventory, and expect a HostError with the layout still in place. The cases are a sub-interface as a port-channel member, Ethernet1 in two port-channels, VLAN 0 and VLAN 5000, a sub-interface as a VLAN member, and Ethernet5 untagged in VLANs 10 and 20. A further case should repeat a port within one port-channel and expect success. Finally, a consistent inventory should give the same members, VLANs and default layouts as it does now.

@@ -5,6 +5,8 @@
 #include "platform/ShoalTcam/TcamDbStatusInterface.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace ShoalHost {
 
@@ -21,9 +23,90 @@
 // Twelve fields of five bits side by side.
 constexpr uint16_t defaultWidth = 5;
 
+// The port-channels and VLANs of an inventory, with ids for the names and in the same order.
+struct Memberships {
+   struct PortChannel {
+      IntfId lag;
+      std::vector<IntfId> ports;
+   };
+   struct VlanEntry {
+      IntfId intf;
+      VlanIdOrNone vlan;
+      bool tagged;
+   };
+   std::vector<PortChannel> portChannels;
+   std::vector<VlanEntry> vlanEntries;
+};
+
+bool isVlanNumber(uint32_t number) {
+   return number >= 1 && number <= 4094;
+}
+
+void requirePortChannel(IntfId lag) {
+   if (!PortChannelIntfId::isPortChannelIntfId(lag) || SubIntfId::isSubIntfId(lag)) {
+      throw HostError("{} is not a port-channel", lag.name());
+   }
+}
+
+void readPortChannels(Inventory const& inventory, Memberships& memberships) {
+   std::map<IntfId, IntfId> lagOfPort;
+   for (auto const& portChannel : inventory.portChannels) {
+      IntfId lag(portChannel.name);
+      requirePortChannel(lag);
+      auto& entry = memberships.portChannels.emplace_back();
+      entry.lag = lag;
+      for (auto const& member : portChannel.members) {
+         IntfId port(member);
+         auto const& fields = port.fields();
+         if (fields.kind != Plexus::IntfKind::port || fields.subIntf || fields.l3Flood) {
+            throw HostError("{} is not a port and cannot be a member of {}", port.name(),
+                            lag.name());
+         }
+         IntfId first = lagOfPort.try_emplace(port, lag).first->second;
+         if (first != lag) {
+            throw HostError("{} is a member of {} and of {}", port.name(), first.name(),
+                            lag.name());
+         }
+         entry.ports.push_back(port);
+      }
+   }
+}
+
+void readVlans(Inventory const& inventory, Memberships& memberships) {
+   std::map<IntfId, VlanIdOrNone> untaggedVlanOf;
+   for (auto const& vlan : inventory.vlans) {
+      if (!isVlanNumber(vlan.vlanId)) {
+         throw HostError("VLAN {} is not one of 1 to 4094", vlan.vlanId);
+      }
+      VlanIdOrNone id(vlan.vlanId);
+      for (auto const& member : vlan.members) {
+         IntfId intf(member.interface);
+         World::requireVlanMember(intf);
+         if (!member.tagged) {
+            VlanIdOrNone first = untaggedVlanOf.try_emplace(intf, id).first->second;
+            if (first != id) {
+               throw HostError("{} is untagged in VLAN {} and in VLAN {}", intf.name(),
+                               first.value(), id.value());
+            }
+         }
+         memberships.vlanEntries.push_back({intf, id, member.tagged});
+      }
+   }
+}
+
+// Throws HostError where the inventory contradicts itself or names an interface of the wrong kind.
+Memberships readMemberships(Inventory const& inventory) {
+   Memberships memberships;
+   readPortChannels(inventory, memberships);
+   readVlans(inventory, memberships);
+   return memberships;
+}
+
 } // namespace
 
 void World::fillFeatures() {
+   // Before anything is written: a refused inventory leaves the layouts of the process alone.
+   Memberships const memberships = readMemberships(inventory());
    // The layouts belong to the process. A new world replaces them with its own.
    auto const& layouts = TcamDbStatusInterface::tcamDbStatusInterface();
    layouts->inLifDataDelAll();
@@ -34,20 +117,17 @@
              type, TcamShareQualInfo(place, (1U << defaultWidth) - 1));
       }
    }
-   for (auto const& lag : inventory().portChannels) {
-      portChannelIs(IntfId(lag.name), true);
-      for (auto const& member : lag.members) {
-         joinLag(IntfId(lag.name), IntfId(member));
-      }
-   }
-   for (auto const& vlan : inventory().vlans) {
-      for (auto const& member : vlan.members) {
-         IntfId intf(member.interface);
-         if (member.tagged) {
-            taggedVlanDir->taggedVlanIs({intf, VlanIdOrNone(vlan.vlanId)});
-         } else {
-            untaggedVlanDir->untaggedVlanIs(intf, VlanIdOrNone(vlan.vlanId));
-         }
+   for (auto const& portChannel : memberships.portChannels) {
+      portChannelIs(portChannel.lag, true);
+      for (IntfId port : portChannel.ports) {
+         joinLag(portChannel.lag, port);
+      }
+   }
+   for (auto const& entry : memberships.vlanEntries) {
+      if (entry.tagged) {
+         taggedVlanDir->taggedVlanIs({entry.intf, entry.vlan});
+      } else {
+         untaggedVlanDir->untaggedVlanIs(entry.intf, entry.vlan);
       }
    }
 }
@@ -69,9 +149,7 @@
 }
 
 void World::portChannelIs(IntfId lag, bool present) {
-   if (!PortChannelIntfId::isPortChannelIntfId(lag) || SubIntfId::isSubIntfId(lag)) {
-      throw HostError("{} is not a port-channel", lag.name());
-   }
+   requirePortChannel(lag);
    if (present) {
       ethIntfStatusDir->ethLagIntfStatusIs(lag);
       lagConfig->lagIs(lag);
@@ -123,7 +201,7 @@
                       intf.name());
    }
    if (fields.kind == Plexus::IntfKind::vlan && !fields.subIntf &&
-       (fields.vlanId == 0 || fields.vlanId > 4094)) {
+       !isVlanNumber(fields.vlanId)) {
       throw HostError("{} is not a VLAN interface of 1 to 4094", intf.name());
    }
 }
